The comparison behind the golden reply tables looks only at the keys a row expects, so a row cannot say that a key must be missing from the web reply. A torrent whose joined path is too long could come back with a download folder, or a failed list reply with leftover files, and those rows would still pass. Let an expected reply written with null for a key require that key to be absent, at any depth, and report its path on failure. Use this for those rows and for the schedule reply, and test the rule itself.

Matches walks the keys of the expected object and looks each one up in the actual reply. Keys that exist only in the actual reply are never visited, and the comment in the loop says so: further keys never make a row fail, and a key that must be absent needs a check of its own. That leniency is useful, because a row can name just the fields it cares about. The price is that a table row has no way to state an absence.

Some rows are really about an absence. The two path-length rows return -75 and expect the second torrent as just {"id":2}, which reads as "no download folder here", but the comparison does not hold the reply to it. Suppose the reply held {"id":2,"download_dir":"/Download"} for that torrent. Under the present lines only "id" is looked up, 2 equals 2, and the row passes. The row named "a list's failure text" has the same weakness: its comment promises that none of the records stays, yet the expected object lists only "success", "error_code" and "error_msg", so a leftover "files" would go unnoticed.

The schedule test already meets this limit and works around it. It avoids Check, partly because of the absent key, and calls json_object_object_get_ex with a null value pointer to make sure "alt-speed-enabled" is not in the reply. That works for one top-level key, but it does not carry over to a table row, and for a key inside the second element of "files" it would need a hand-written walk down to that element.

I let null in the expected JSON mean that the key must be absent. Json-c represents a JSON null as a null json_object pointer, so the value variable of the foreach loop already tells me which rule applies. Today null is of no use for this: an expected {"download_dir":null} against {"id":2} fails, because the lookup finds no key and the condition treats every missing key as a mismatch. With the new condition a null value requires the lookup to fail, and any other value still requires the key to be present and to match.

The alternative is a further member in Golden that lists the forbidden keys. For the rows in question it would have to hold paths such as the second file's "download_dir", so it would need a small path language and a second walk over the reply. Null sits exactly where the key would stand, it works at any depth because Matches is recursive, and the existing code that builds the where path reports a failure without extra work. A present "download_dir" in the second file is reported as "files.[1].download_dir".

One edge case needs a decision, namely an actual reply that holds the key with the value null. I treat that as a failure, since the key is there. The decision therefore rests on the result of json_object_object_get_ex and not on the pointer it returns, which is null in both situations. An empty text counts as present for the same reason. I do not expect the reply writer to print null at all, because the CX_TYPE constants of the variant interface have no null type, but the rule should still be unambiguous.

The path-length rows should be safe to tighten. The record type in the reply header says that a torrent whose folder failed lacks some of its keys, and "download_dir" is the one that must be among them. The first torrent in both rows keeps its expected folder, so each row now shows one torrent with the key beside one without it. For the failed list, Cx_Response_Handle is documented to leave the 5401 envelope carrying the failure text, so "files" has no place in it.

In the schedule test the expected object gains "alt-speed-enabled" with null, and the separate lookup goes away because the comparison now makes the same demand. If the key appeared, the message would name it through where, followed by the whole reply. The test still cannot use Check, since it counts the 24 entries of each day, so the comment there keeps only that reason.

Comparing real replies is not enough to trust the rule: if null were silently ignored, the tightened rows would pass just as they do now. So Matches gets a test of its own with fixed JSON texts. It pins an absent key as a match, and a present key as a mismatch whether it holds a text, an empty text or null. It also covers a key inside a list element, where the first element may hold the key that the second must lack, and it checks the reported path each time.

The last case in that test guards the other direction: an expected empty text against an empty object must still fail, so that only null asks for absence. For rows without null the condition gives the same answer as before, because it is still presence combined with a recursive match.

@@ -38,17 +38,21 @@
     return parsed;
 }
 
-// Every key of expected is in actual with an equal value; lists have the same length and match
-// element by element; dictionaries inside match the same way.
+// Every key of expected is in actual with an equal value, except that a key expected as null must
+// not be in actual at all; lists have the same length and match element by element; dictionaries
+// inside match the same way.
 bool Matches(json_object* expected, json_object* actual, std::string* where) {
     if (json_object_is_type(expected, json_type_object)) {
         if (!json_object_is_type(actual, json_type_object))
             return false;
         // Only the keys of expected are visited, so further keys in actual never make a row fail.
-        // A key that must be absent needs a check of its own.
+        // A key that must be absent is therefore written with null, which json-c hands over as a
+        // null pointer. A key of actual that holds null is still there, so its presence decides.
         json_object_object_foreach(expected, key, value) {
             json_object* got = nullptr;
-            if (!json_object_object_get_ex(actual, key, &got) || !Matches(value, got, where)) {
+            const bool present = json_object_object_get_ex(actual, key, &got);
+            const bool good = value == nullptr ? !present : present && Matches(value, got, where);
+            if (!good) {
                 *where = std::string(key) + (where->empty() ? "" : "." + *where);
                 // The path grows from the inside out, since each level puts its own step in front
                 // while returning. A wrong size in the second file gives "size", then "[1].size",
@@ -115,6 +119,40 @@
             << "at " << where << ": " << json_object_to_json_string(actual);
     json_object_put(expected);
     json_object_put(actual);
+}
+
+// The rule for null, tested on Matches alone with fixed texts: the tables below would pass just as
+// well if a null in them were ignored.
+TEST(RpcReplyMatchesTest, NullStandsForAnAbsentKey) {
+    const struct {
+        const char* expected;
+        const char* actual;
+        bool matches;
+        const char* where;  // the path reported, "" for a match
+    } cases[] = {
+        {R"({"id":2,"dir":null})", R"({"id":2,"size":0})", true, ""},
+        {R"({"id":2,"dir":null})", R"({"id":2,"dir":"/x"})", false, "dir"},
+        // A key with an empty value, or with null, is still there.
+        {R"({"dir":null})", R"({"dir":""})", false, "dir"},
+        {R"({"dir":null})", R"({"dir":null})", false, "dir"},
+        // Inside a list the rule holds for its own element only.
+        {R"({"files":[{"id":1},{"id":2,"dir":null}]})",
+         R"({"files":[{"id":1,"dir":"/x"},{"id":2}]})", true, ""},
+        {R"({"files":[{"id":1},{"id":2,"dir":null}]})",
+         R"({"files":[{"id":1},{"id":2,"dir":"/x"}]})", false, "files.[1].dir"},
+        // Any other expected value still needs its key.
+        {R"({"dir":""})", "{}", false, "dir"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " against " + c.actual);
+        json_object* expected = json_tokener_parse(c.expected);
+        json_object* actual = json_tokener_parse(c.actual);
+        std::string where;
+        EXPECT_EQ(Matches(expected, actual, &where), c.matches);
+        EXPECT_EQ(where, c.where);
+        json_object_put(expected);
+        json_object_put(actual);
+    }
 }
 
 // Wraps arguments as a successful daemon reply: Reply(6, "{}") gives
@@ -208,14 +246,14 @@
          Reply(6, R"({"torrents":[{"id":1,"downloadDir":"/volume1/Download"},
                                   {"id":2,"downloadDir":")" +
                       long_dir + R"(","address":"x"}]})"),
-         -75, R"({"files":[{"id":1,"download_dir":"/Download"},{"id":2}]})"},
+         -75, R"({"files":[{"id":1,"download_dir":"/Download"},{"id":2,"download_dir":null}]})"},
         {"joined paths of 4,095 and 4,096 characters",
          Reply(6, R"({"torrents":[{"id":1,"downloadDir":")" + Dir_Of_Joined_Length(4095) +
                       R"(","address":"x"},{"id":2,"downloadDir":")" + Dir_Of_Joined_Length(4096) +
                       R"(","address":"x"}]})"),
          -75,
          R"({"files":[{"id":1,"download_dir":")" + Dir_Of_Joined_Length(4095).substr(8) +
-             R"("},{"id":2}]})"},
+             R"("},{"id":2,"download_dir":null}]})"},
         {"numbers at the ends of their range saturate", Reply(6, R"({"torrents":[
             {"id":1,"queuePosition":9223372036854775807,"rateDownload":9223372036854775807},
             {"id":2,"queuePosition":0,"rateDownload":9223372036854775807}]})"),
@@ -472,12 +510,13 @@
                "HttpFtpSpeedLimit = 0\nScheduleDownSpeed = 40\nScheduleUpSpeed = 20\n");
     // The daemon's own reply plays no part.
     const std::string body = Reply(22, R"({"alt-speed-enabled":true})");
-    // Check is not used for this reply, because the test also needs the lengths of lists and the
-    // absence of a key, which Matches cannot express.
+    // Check is not used for this reply, because the test also needs the lengths of lists, which
+    // Matches cannot express.
     ASSERT_EQ(Cx_Response_Handle(body.c_str(), body.size()), 0);
     json_object* actual = Printed_Reply();
     json_object* expected = json_tokener_parse(
-        R"({"success":true,"enable_scheduler":1,"max_upload_speed":20,"max_download_speed":40})");
+        R"({"success":true,"enable_scheduler":1,"max_upload_speed":20,"max_download_speed":40,
+            "alt-speed-enabled":null})");
     std::string where;
     EXPECT_TRUE(Matches(expected, actual, &where)) << where << json_object_to_json_string(actual);
     // Each day must come with one entry for each of the 24 hours. The entries themselves are not
@@ -489,9 +528,6 @@
         ASSERT_TRUE(json_object_object_get_ex(actual, day, &hours)) << day;
         EXPECT_EQ(json_object_array_length(hours), 24u) << day;
     }
-    // Matches passes over extra keys, so the absence is tested directly. Giving json-c a null
-    // pointer for the value only asks whether the key exists.
-    EXPECT_FALSE(json_object_object_get_ex(actual, "alt-speed-enabled", nullptr));
     json_object_put(expected);
     json_object_put(actual);
 
@@ -526,7 +562,7 @@
         // turns out to fail.
         {"a list's failure text",
          R"({"arguments":{"torrents":[{"id":1}]},"result":"busy","tag":6})", -1,
-         R"({"success":false,"error_code":5401,"error_msg":"busy"})"},
+         R"({"success":false,"error_code":5401,"error_msg":"busy","files":null})"},
         {"a list cut short", R"({"arguments":{"torrents":[{"id":1}]},"result":"success","tag":6)",
          -1, "{}"},
         {"a list's tag as a text",
